On 64-bit ARM the flag splitter runs only the portable code, while x86-64 and WebAssembly builds have vector code for the same pass. Every 64-bit ARM processor that runs ordinary programs has 128-bit vectors, so large pictures take longer there than they need to. Please have little-endian 64-bit ARM builds split flag bytes with the processor's vectors. Flag A and flag B must come out byte for byte as they do today, for blocks of any length, and the code chosen in other builds must stay the same.

`blockSplitter` chooses the code that splits a block of flag bytes. With `VELDRIX_X86_VECTORS` it returns `splitBlock512` or `splitBlock256` for the wider widths, and a build with `__wasm_simd128__` returns `splitBlockSimd128`. Any other case falls to `splitBlockPortable`. A 64-bit ARM build meets neither condition, so it always gets the portable code, although its processor has 128-bit vectors that can test and gather many flag bytes at once.

The contract I have to keep is the one on `BlockSplitter`. Each group of eight flag bytes gives one flag A byte, with the first flag byte in bit 7, and the group's non-zero bytes go to flag B in their order. Both pointers advance past what they got, `flagA` has room for n / 8 + 1 bytes and `flagB` has room for n. The driver calls `splitFlags` and goes on with its sizes, so the new code has to give identical bytes and counts.

I put the ARM code next to `blockSplitter`, in the unnamed namespace, behind a macro that is always 0 or 1 in the manner of `VELDRIX_X86_VECTORS`. A separate source file would match the AVX2 arrangement, but those files probably exist because they need their own compiler flags. NEON is part of the 64-bit ARM baseline, so it needs no such flags and no run-time processor check. Keeping the function local also means that no header has to declare it.

The width selection stays as it is. `VectorWidth` has no ARM value and needs none, because NEON vectors are 128 bits wide, which is the width such a build already reports. The new branch therefore belongs beside the WebAssembly one, where the compile-time choice for 128 bits is made. The x86-64 and WebAssembly branches keep their conditions and their order, and the `#else` still returns the portable function.

The code takes 64 flag bytes at a time, which is eight groups. `placeBits` tests 16 bytes for non-zero and keeps, for each such byte, the bit of its place within its group. Three rounds of pairwise addition in `nonZeroBits` then bring each group together into one byte. The bits within a group are distinct, so the additions never carry. The result is a 64-bit number with bit i set for a non-zero byte i, which is exactly the input that `flagABytes` takes, and the same form indexes `kGatherBytes`. I could build the flag A order directly with reversed weights, but the gather table would then need the bits turned back, so using the two existing helpers is simpler.

Take the group 00 05 00 00 00 00 00 FF as an example. By the contract, flag A gets 0x41, because the second byte sets bit 6 and the eighth sets bit 0, and flag B gets 05 FF. In the new code the group's byte of `nonZero` is 0x82, with bits 1 and 7 set. `flagABytes` mirrors it to 0x41, and the table entry for 0x82 moves bytes 1 and 7 to the front. `flagB` advances by `std::popcount` of 0x82, which is 2, so the bytes and the counts agree.

The gather stores eight bytes even when fewer count, so I have to check the room in flag B. Before the group that starts at offset p, at most p bytes have gone to flag B, so the store ends no later than p + 8, and that lies within the n bytes of room because the vector loop takes only whole runs of 64. The surplus bytes are overwritten by a later group or lie beyond the final pointer, which counts only real bytes. In flag A each step writes exactly eight bytes for eight whole groups.

Pictures are probably mostly zero after the difference pass, so the common case deserves a short path. The inner loop shifts `sets` down by eight bits for each group and stops once nothing is left. For 64 zero bytes it never starts, and only the eight zero flag A bytes are written. A zero group between non-zero ones stores eight bytes but advances `flagB` by 0, which is harmless.

Fewer than 64 bytes may remain at the end of a block. They go to `splitBlockPortable`, which already has to handle a last group shorter than eight. A block of 100 bytes gives 8 flag A bytes from the vector step and 5 from the remaining 36 bytes, 13 in all, which is what 100 bytes in groups of eight should give. The remainder starts at a multiple of 64, so the group boundaries stay where they were. A full read of 65536 bytes is 1024 vector steps with no remainder, and a `static_assert` keeps it so if the read size is ever changed.

Byte order needs care, because the 64-bit number is read from a vector lane and the flag A bytes are copied back out of an integer. Both steps put the first group in the lowest byte only on a little-endian machine, so the macro also asks for that order, and a big-endian ARM build keeps the portable code. The table lookup is safe as well. `vtbl1_u8` yields zero for any index of 8 or more, so the 0x80 filler entries are harmless.

A test on an ARM machine should compare the split with a plain reference for lengths around the boundaries, such as 1, 7, 8, 63, 64, 65 and 100, with all-zero, all-non-zero and mixed bytes. It should place a single non-zero byte at each of the 64 positions too, since that pins down the bit order and the gather. Builds for other machines compile none of the NEON functions, so the existing tests there exercise the same splitters as before. The header comment that lists the implementations stays true about the portable code, though it could mention NEON in later work.

@@ -1,6 +1,7 @@
 #include "encoder/flag_splitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,11 +10,21 @@
 #include "encoder/flag_groups.h"
 #include "encoder/vector_width.h"
 
+// Whether this build splits in the NEON vectors of 64-bit ARM, which are part of its baseline.
+// Little-endian only: the bits of eight groups leave the vector as one number, first group lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VELDRIX_NEON_VECTORS 1
+#include <arm_neon.h>
+#else
+#define VELDRIX_NEON_VECTORS 0
+#endif
+
 namespace veldrix {
 
 namespace {
 
-// Flag bytes read at a time: a multiple of 8, so that a group of eight never spans two reads.
+// Flag bytes read at a time: a multiple of 8, so that a group of eight never spans two reads,
+// and of 64, so that only the last read can leave the NEON code a remainder.
 constexpr int32_t kReadBytes = 65536;
 
 void writeByte(FileSlots& slots, int slot, int32_t position, int value) {
@@ -34,6 +45,53 @@
   return static_cast<unsigned char>(bits);
 }
 
+#if VELDRIX_NEON_VECTORS
+// Flag bytes the NEON code takes at a time: eight groups of eight.
+constexpr int32_t kNeonBytes = 64;
+static_assert(kReadBytes % kNeonBytes == 0);
+
+// For each of 16 flag bytes, the bit of its place in its group (the first in bit 0) when the
+// byte is non-zero, else 0.
+uint8x16_t placeBits(const uint8_t* flags) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t bytes = vld1q_u8(flags);
+  return vandq_u8(vtstq_u8(bytes, bytes), places);
+}
+
+// The bits of 64 flag bytes, bit i set for a non-zero byte i.
+uint64_t nonZeroBits(const uint8_t* flags) {
+  uint8x16_t low = vpaddq_u8(placeBits(flags), placeBits(flags + 16));
+  uint8x16_t high = vpaddq_u8(placeBits(flags + 32), placeBits(flags + 48));
+  uint8x16_t groups = vpaddq_u8(low, high);
+  groups = vpaddq_u8(groups, groups);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(groups), 0);
+}
+
+void splitBlockNeon(const char* flags, int32_t n, char*& flagAEnd, char*& flagBEnd) {
+  char* flagA = flagAEnd;
+  char* flagB = flagBEnd;
+  int32_t at = 0;
+  for (; n - at >= kNeonBytes; at += kNeonBytes) {
+    const auto* group = reinterpret_cast<const uint8_t*>(flags + at);
+    uint64_t nonZero = nonZeroBits(group);
+    uint64_t eightFlagA = flag_groups::flagABytes(nonZero);
+    std::memcpy(flagA, &eightFlagA, 8);
+    flagA += 8;
+    // Ends at the last group with a non-zero byte. Each store of 8 bytes stays in flag B's room,
+    // as no more bytes were gathered than flag bytes passed.
+    for (uint64_t sets = nonZero; sets != 0; sets >>= 8, group += 8) {
+      auto set = static_cast<uint8_t>(sets);
+      uint8x8_t gather = vld1_u8(flag_groups::kGatherBytes[set].bytes);
+      vst1_u8(reinterpret_cast<uint8_t*>(flagB), vtbl1_u8(vld1_u8(group), gather));
+      flagB += std::popcount(set);
+    }
+  }
+  flag_groups::splitBlockPortable(flags + at, n - at, flagA, flagB);
+  flagAEnd = flagA;
+  flagBEnd = flagB;
+}
+#endif
+
 flag_groups::BlockSplitter blockSplitter(VectorWidth width) {
 #if VELDRIX_X86_VECTORS
   if (width == VectorWidth::k512) return flag_groups::splitBlock512;
@@ -42,6 +100,8 @@
   (void)width;
 #if defined(__wasm_simd128__)
   return flag_groups::splitBlockSimd128;
+#elif VELDRIX_NEON_VECTORS
+  return splitBlockNeon;
 #else
   return flag_groups::splitBlockPortable;
 #endif
@@ -49,6 +109,7 @@
 
 }  // namespace
 
+// Also splits what the NEON code leaves at the end of a block.
 void flag_groups::splitBlockPortable(const char* flags, int32_t n, char*& flagAEnd,
                                      char*& flagBEnd) {
   char* flagA = flagAEnd;
